The scaled-screen play checks are one long test that covers the pieces, the tray, the preview and the completion card, so a failure report does not say by name which part lost its size. Please have each part reported as its own test on each screen, still skipped when that density's art is missing.

Two sizes also need pinning down. Nothing checks that the cut puzzle spans 570 by 570 design units on the board. The completion card's picture is checked against only the right and top edges of its frame, and it should be checked on all four sides.

The present test is called `PiecesTrayPreviewAndCompletionCardKeepTheirDesignSizes`, and the name already shows the problem: four subjects share one body. The tray's 45 units and the preview's 590 units are checked right after the loop over the pieces, and then the same body goes on to solve the puzzle. If the tray's scale is wrong on the w1440 screen, the report names a test that could mean any of the four. A fatal assertion earlier in the body would also keep the later parts from being checked at all.

Splitting the body means that every new test needs the same opening steps: skip when the density directory is absent, call `start()`, and stop if that fails fatally. Copying those lines into each test would be noisy. A plain helper function does not work well either, because `GTEST_SKIP` returns only from the function it stands in, so each caller would have to test for the skip afterwards. GoogleTest's `SetUp()` fits this exactly: the framework does not run the test body when `SetUp()` skips or records a fatal failure. The explicit `HasFatalFailure()` check is therefore no longer needed, provided `start()` is the last statement there. `PlayTest` declares no `SetUp()` of its own, so the override hides no other preparation.

The cost is that the puzzle is opened once per test instead of once per screen. I accept that, because each test then begins with a fresh fixture and does not depend on what an earlier section did to the pieces. In particular, the card test no longer runs after the piece checks in the same scene. It solves the puzzle straight from its opening state, which should be fine because a piece is meant to compose its picture when it is first drawn. That is the one behavioural difference I would watch on the first run.

The missing board check is the more interesting gap. The present lines confirm that `w()` is 570 / 4, which is 142.5, but that is the size of one piece body. It says nothing about where the pieces belong. Suppose the correct positions were scaled by the density on the w960 screen, while the boxes stayed right. The width check would still see 142.5 and pass, although the assembled puzzle would be far too large.

To catch this, I take each piece's box centred on `getCorrectPosition()` and join the boxes with `Rect::unionWith`. The outer sides of a jigsaw are flat, so no knob sticks out beyond the board, and the union ends exactly where the board ends. With correct positions the result is 570 by 570. With positions multiplied by 1.5 and unchanged boxes, the span would be at least 760 units, so the 0.01 tolerance leaves no doubt. `getCorrectPosition()` is documented as where the piece's centre belongs, and I take that to be the centre of the sprite box, knobs included. That is probably right, since a sprite is positioned by its anchor.

The union has to start from a real piece. A default `Rect` sits at the origin with no size, and joining it in could stretch the result towards (0, 0). Starting from `piece(0)` avoids that, and joining that piece again inside the loop changes nothing. The default `PuzzleChoice` does not rotate pieces, so an upright box is the correct one to use, and the comment on the helper says so.

I also want the piece test to state how many pieces it expects. A body width of 570 / 4 means four pieces per side, hence 16 in all. Asserting that count first ensures that the loop over the pieces cannot pass by having nothing to visit.

For the completion card, the comment promises a picture inside its frame, but the present lines compare only `maxX()` and `maxY()` with the frame's size. A 590 unit picture whose left edge lies at -10 has its right edge at 580. On a frame 640 units wide that passes today, although the picture hangs over the left side. Requiring `minX()` and `minY()` to be at least 0 makes the test fail for that position, and the same holds for a picture that hangs below the frame. I keep these checks to the card, because the preview check speaks only of the picture's width.

The existing expectations keep their values: 45 for the tray, and 590 within 0.01 for the preview and the card. The tray test calls `w()` directly because the local `width` belongs to the piece test. The old test name disappears, so a saved `--gtest_filter` that uses it has to name the new tests or match the `ScaledPlayTest` suite instead.

@@ -14,20 +14,38 @@
   protected:
     ScaledPlayTest() : PlayTest(GetParam()) {}
 
+    // Opens the puzzle; a test's body does not run when this skips or fails fatally.
+    void SetUp() override {
+        // A development build may generate one density only.
+        if (!std::filesystem::is_directory(std::string(MIVO_RESOURCES_DIR) + "/" +
+                                           GetParam().densityDir))
+            GTEST_SKIP() << "no " << GetParam().densityDir << " art in this build";
+        start();
+    }
+
     // The first child of `frame` (the picture laid on it), its width in the frame's units.
     static float pictureWidthOn(const engine::Node* frame) {
         EXPECT_FALSE(frame->getChildren().empty());
         return frame->getChildren().front()->getBoundingBox().size.width;
     }
+
+    // The box of an unrotated piece, knobs included, where it belongs on the board.
+    static engine::Rect boxAtHome(const Piece* p) {
+        const engine::Size size = p->getContentSize();
+        return {p->getCorrectPosition() - Vec2(size.width / 2, size.height / 2), size};
+    }
 };
 
-TEST_P(ScaledPlayTest, PiecesTrayPreviewAndCompletionCardKeepTheirDesignSizes) {
-    // A development build may generate one density only.
-    if (!std::filesystem::is_directory(std::string(MIVO_RESOURCES_DIR) + "/" +
-                                       GetParam().densityDir))
-        GTEST_SKIP() << "no " << GetParam().densityDir << " art in this build";
-    start();
-    if (HasFatalFailure()) return;
+TEST_P(ScaledPlayTest, PiecesAtHomeSpanTheDesignSizeOfTheBoard) {
+    // The puzzle's outer sides are flat, so the boxes together end where the board ends.
+    engine::Rect board = boxAtHome(piece(0));
+    for (const auto& p : game->getAllPieces()) board = board.unionWith(boxAtHome(p.get()));
+    EXPECT_NEAR(board.size.width, 570, 0.01);
+    EXPECT_NEAR(board.size.height, 570, 0.01);
+}
+
+TEST_P(ScaledPlayTest, PiecesKeepTheirDesignSizes) {
+    ASSERT_EQ(game->getAllPieces().size(), 16u);
     const float width = w();
     EXPECT_FLOAT_EQ(width, 570.0f / 4);
     // The piece image is composed in whole pixels at about the scale the board shows it (the
@@ -46,9 +64,17 @@
         EXPECT_NEAR(p->getTexture()->pixelWidth(), box.width * p->getComposedScale(), 0.01);
         EXPECT_EQ(p->getContentSize(), box) << "composing keeps the box";
     }
-    EXPECT_FLOAT_EQ(game->getTray()->getPieceScale() * width, 45);
+}
+
+TEST_P(ScaledPlayTest, TrayShowsPieceBodies45UnitsWide) {
+    EXPECT_FLOAT_EQ(game->getTray()->getPieceScale() * w(), 45);
+}
+
+TEST_P(ScaledPlayTest, PreviewShowsThePicture590UnitsWide) {
     EXPECT_NEAR(pictureWidthOn(game->getPreview()->getFrame()), 590, 0.01);
+}
 
+TEST_P(ScaledPlayTest, CompletionCardShowsThePictureInsideItsFrame) {
     // Solved: the card shows the finished picture 590 units wide, inside its frame.
     for (const auto& p : game->getAllPieces()) {
         putOnBoard(p.get(), p->getCorrectPosition());
@@ -62,6 +88,8 @@
     const engine::Sprite* frame = card->getCard();
     EXPECT_NEAR(pictureWidthOn(frame), 590, 0.01);
     const engine::Rect picture = frame->getChildren().front()->getBoundingBox();
+    EXPECT_GE(picture.minX(), 0);
+    EXPECT_GE(picture.minY(), 0);
     EXPECT_LE(picture.maxX(), frame->getContentSize().width);
     EXPECT_LE(picture.maxY(), frame->getContentSize().height);
 }
